The decoding tests check a handful of data sheet readings, and that leaves gaps. For the DS1820 and DS18S20, every reading with a non-zero COUNT_PER_C uses 16, so a decoder that assumed 16 would pass. No rounding tie below zero is checked either. For the DS18B20, a fault between the listed register values would go unseen.

Please extend the tests to cover each register step of the measuring range for these sensors, other COUNT_PER_C values, negative ties, and a zero COUNT_PER_C below zero degrees. The existing checks stay, and the decoder itself does not change.

The tests compare `DecodeTemperature` with chosen rows. Each row is a good spot check, but the rows say little about the values between them. The decoder's contract is short. The DS1820 and DS18S20 get extended resolution rounded to tenths half to even, a COUNT_PER_C of 0 gives `InvalidTemp`, and every other type is read as sixteenths of a degree without rounding. That is simple enough to check exhaustively over the measuring range.

The clearest gap is COUNT_PER_C. The rows around the tie cases all pass 16, so a decoder that ignored the argument and divided by 16 would satisfy them. Take LSB 0x32, MSB 0x00, COUNT_REMAIN 50 and COUNT_PER_C 200. The whole part is 25, and the result should be 25 - 0.25 + 150/200, which is 25.5. With a hard-wired 16 it would be 25 - 0.25 - 34/16, which is 22.625 and rounds to 22.6. No present row separates those two decoders, but the new row does. I also want a count above 127, because it catches a count byte that is treated as signed.

The second gap is ties below zero. The present comment speaks of ties going to the even tenth in both directions, but its examples are 0.75 and 1.25, both positive. Half-to-even code often tests oddness with `% 2 == 1`, and in C++ that is false for a negative odd number because the remainder is -1. Such a decoder could get 0.75 right and still turn -0.75 into -0.7. Register 0xFFFE with COUNT_REMAIN 8 and COUNT_PER_C 16 gives -1 - 0.25 + 0.5, which is -0.75, and the even tenth is -0.8. I add -0.25 and -1.25 as well, which go to -0.2 and -1.2, so that both rounding directions are pinned on the negative side.

For the DS18B20 I prefer a loop to more rows. The register counts sixteenths, so the expected value is simply the register divided by 16. That quotient is an exact binary fraction, so plain equality is the right comparison and needs no tolerance. Running from `RangeBottom * 16` to `RangeTop * 16` means registers -880 to 2000, or 0xFC90 to 0x07D0 as bytes. I keep the loop inside the measuring range because the sign rule beyond it is peculiar: 0x0800 reads as -3968, and the existing row for it already records that.

The DS1820 and DS18S20 need a little more care, because a loop that repeated the decoder's floating-point formula would prove less. I compute the expectation in integer sixteenths instead. With COUNT_PER_C at 16, the value is the whole degrees times 16, plus 12, minus COUNT_REMAIN. The whole part is `reg >> 1`, which floors, so register -1 gives -1 and not 0. The project already needs C++20 for `using enum`, and there the right shift of a negative `int` is defined as arithmetic.

The expected tenths then come from `std::llrint(sixteenths * 10 / 16.0L)`. The quotient is exact, so a tie is a real tie, and `llrint` sends it to the even integer in the default rounding mode. On the decoder's side I use `std::llround(t * 10)`, because the result is already rounded to tenths and only needs to become an integer. The loop takes COUNT_REMAIN from 0 to 16 inclusive, so it covers both ends of the fraction, including the case where nothing is added to the whole part less 0.25.

I keep the explicit rows for negative ties even though this loop also reaches them. A row names the reading and its expected temperature, which is easier to read when it fails. The rows with other COUNT_PER_C values are not covered by the loop at all. I choose counts whose results do not sit on an inexact tie. For instance, 55 of 100 gives 25.2 before rounding, so small floating-point errors cannot move it to another tenth.

Both loops have to split a signed register value into two bytes, and the DS18B20 parameter test already does the same split inline. Two small `constexpr` helpers serve all three places. For the existing `uint16_t` values they give the same bytes as the casts do now: 0xFE6F still splits into 0x6F and 0xFE.

The loops use `ASSERT_EQ` with the register in the message, so a broken decoder reports its first bad input and does not flood the output with thousands of failures. The zero COUNT_PER_C test gets one more check with the negative register 0xFFCE, since its present inputs are 0x0032 and 0x0000. All the expectations follow from the decoder's documented contract and agree with the existing rows, so I expect no change to the decoder to be needed.

@@ -10,6 +10,10 @@
 namespace qm52::measure {
 namespace {
 
+// The scratchpad's two temperature bytes for a register value, negative ones included.
+constexpr std::uint8_t LowByte(int reg) { return static_cast<std::uint8_t>(reg & 0xFF); }
+constexpr std::uint8_t HighByte(int reg) { return static_cast<std::uint8_t>((reg >> 8) & 0xFF); }
+
 struct DS18B20Case {
     std::uint16_t raw;
     Temp celsius;
@@ -21,8 +25,8 @@
 
 TEST_P(DS18B20Decode, SixteenthsOfADegree) {
     const DS18B20Case& c = GetParam();
-    const auto lsb = static_cast<std::uint8_t>(c.raw & 0xFF);
-    const auto msb = static_cast<std::uint8_t>(c.raw >> 8);
+    const std::uint8_t lsb = LowByte(c.raw);
+    const std::uint8_t msb = HighByte(c.raw);
     // COUNT_REMAIN and COUNT_PER_C carry nothing for this family, even 0.
     EXPECT_EQ(DecodeTemperature(SensorDS18B20, lsb, msb, 0, 0), c.celsius);
     // An unknown device is read the same way.
@@ -38,6 +42,17 @@
                     DS18B20Case{0xFE6F, -25.0625L}, DS18B20Case{0xFC90, -55.0L},
                     // The sign is MSB > 7 applied to the whole 16-bit value.
                     DS18B20Case{0x0800, -3968.0L}, DS18B20Case{0x07FF, 127.9375L}));
+
+TEST(DS18B20Decode, EveryStepOfTheMeasuringRange) {
+    constexpr int bottom = static_cast<int>(RangeBottom * 16);
+    constexpr int top = static_cast<int>(RangeTop * 16);
+    for (int reg = bottom; reg <= top; ++reg) {
+        // Sixteenths are exact in binary, so compare without a tolerance.
+        ASSERT_EQ(DecodeTemperature(SensorDS18B20, LowByte(reg), HighByte(reg), 0x0C, 0x10),
+                  reg / 16.0L)
+            << "register " << reg;
+    }
+}
 
 struct DS18S20Case {
     std::uint8_t lsb, msb, countRemain, countPerC;
@@ -73,11 +88,38 @@
                     DS18S20Case{0x92, 0xFF, 12, 16, -55.0L},
                     // Ties go to the even tenth in both directions: 0.75 up, 1.25 down.
                     DS18S20Case{0x00, 0x00, 0, 16, 0.8L}, DS18S20Case{0x02, 0x00, 8, 16, 1.2L},
-                    DS18S20Case{0x00, 0x00, 11, 16, 0.1L}));
+                    DS18S20Case{0x00, 0x00, 11, 16, 0.1L},
+                    // The same below zero: -0.25 and -1.25 up, -0.75 down.
+                    DS18S20Case{0x00, 0x00, 16, 16, -0.2L},
+                    DS18S20Case{0xFE, 0xFF, 16, 16, -1.2L},
+                    DS18S20Case{0xFE, 0xFF, 8, 16, -0.8L},
+                    // COUNT_PER_C is the sensor's own, not always 16, and unsigned.
+                    DS18S20Case{0x32, 0x00, 2, 8, 25.5L}, DS18S20Case{0x33, 0x00, 55, 100, 25.2L},
+                    DS18S20Case{0x32, 0x00, 50, 200, 25.5L},
+                    DS18S20Case{0xCE, 0xFF, 50, 200, -24.5L}));
 
 TEST(DS18S20Decode, ZeroCountPerDegreeIsAFailedReading) {
     EXPECT_EQ(DecodeTemperature(SensorDS18S20, 0x32, 0x00, 12, 0), InvalidTemp);
     EXPECT_EQ(DecodeTemperature(SensorDS1820, 0x00, 0x00, 0, 0), InvalidTemp);
+    EXPECT_EQ(DecodeTemperature(SensorDS18S20, 0xCE, 0xFF, 12, 0), InvalidTemp);
+}
+
+TEST(DS18S20Decode, EveryHalfDegreeWithEveryCountRemain) {
+    constexpr int bottom = static_cast<int>(RangeBottom * 2);
+    constexpr int top = static_cast<int>(RangeTop * 2);
+    for (std::uint8_t type : {SensorDS1820, SensorDS18S20}) {
+        for (int reg = bottom; reg <= top; ++reg) {
+            for (std::uint8_t countRemain = 0; countRemain <= 16; ++countRemain) {
+                // Whole degrees - 0.25 + (16 - COUNT_REMAIN) / 16, in sixteenths.
+                const int sixteenths = (reg >> 1) * 16 + 12 - countRemain;
+                const Temp t =
+                    DecodeTemperature(type, LowByte(reg), HighByte(reg), countRemain, 16);
+                // llrint takes ties to even in the default rounding mode.
+                ASSERT_EQ(std::llround(t * 10), std::llrint(sixteenths * 10 / 16.0L))
+                    << "type " << int{type} << " register " << reg << " cr " << int{countRemain};
+            }
+        }
+    }
 }
 
 }  // namespace
